Placing a picture that is not stored upright is needlessly slow. The orientation is worked out again for every pixel, and for orientations 5 to 8 each upright row is gathered down a stored column, jumping a whole stored row between neighbouring pixels. Scaled placement also converts every source column, even those that `fill` cuts off at the sides. For large rotated photos, this is a lot of wasted work. Please make both the corner and the scaled placements read the stored pixels economically under any orientation, without changing a single pixel of the result.

Every pixel of a turned picture goes through `upright_view::at`. It switches on `in.orientation`, computes the stored x and y, tests both against the delivered size, and only then composites. Nothing in that switch depends on the pixel, because the orientation is fixed for the whole picture. The function therefore makes the same decision millions of times for a large photo.

The order of access probably costs more than the switch. For orientations 5 to 8, y is computed from u, so moving one pixel along an upright row moves one full row in `in.pixels`. Take a picture delivered at 4000×3000 with orientation 6. Its upright rows are 3000 pixels long, and neighbouring pixels lie 4000 × 4 = 16,000 bytes apart in memory. Each read then uses four bytes of a cache line that has probably been evicted by the time the next upright row wants its neighbour.

The code already admits that the general route is slow. `place_corner` has a separate branch for orientation 1 that works row by row, and `place_scaled` bypasses `view.at` for the same orientation. The result is two special cases for the upright picture and none for the turned ones. I would rather have one reader that is good for all eight orientations than add a third and a fourth shortcut.

The eight cases of the switch reduce to three yes-or-no facts: whether the sides are swapped, whether stored x is counted from the far edge, and whether stored y is. Orientations 5 to 8 swap, 2, 3, 7 and 8 mirror x, and 3, 4, 6 and 7 mirror y. I can keep these as members of `upright_view` with default initialisers that read `in.orientation`. The struct is then still built from the same four values, and any unexpected orientation still behaves like 1, as the `default` case does today.

In place of a pixel accessor, the view gets `read_rows`, which writes a range of columns of a range of upright rows to a buffer with a given stride. When the sides are not swapped, it walks one stored row per upright row, forwards or backwards. When they are swapped, its outer loop runs over stored rows and its inner loop over the requested upright rows, so neighbouring reads are neighbours in memory.

That only helps if several upright rows are requested together, so the view also says how many to ask for: 16 when the sides are swapped, 1 otherwise. Sixteen pixels are 64 bytes, the usual size of a cache line. In the 4000×3000 example, one band takes 16 neighbouring pixels from each of the 3000 stored rows, where today 16 separate passes over those rows each take one. Transposing the whole picture first would be simpler, but it would need a second copy of every pixel, and `place_scaled` is deliberately written to avoid memory that grows with the picture's area.

The bounds test also moves out of the inner loop. A corner request may deliver less than the stored picture, so the reader has to know which positions along an axis really exist. Without mirroring, these are the positions below the delivered length. With mirroring, position p maps to n − 1 − p, so the delivered positions start at n − got. For a mirrored axis of 10 with 8 delivered, position 1 maps to 8, which is missing, and position 2 maps to 7, which is present, so the range starts at 2.

Today `at` answers `pack(background)` for a missing pixel. The new reader leaves such a pixel untouched instead, which is correct only if the destination already holds the background. The orientation 1 branch of `place_corner` already relies on this: it writes only the delivered rows and columns and returns. I still want to confirm that `place_picture` fills `out` before calling it, and the comment on `place_corner` should state the requirement. In scaled placement the question does not arise, because the view is built with `in.width` and `in.height` as its full size, so every position is delivered.

With that, `place_corner` becomes a single loop over bands that writes straight into `out`. The shortcut for fully opaque rows is worth keeping, since it replaces compositing with a plain mask, so it moves into the reader for rows that are read forwards. The limit by `upright_size` is no longer needed there: a mirrored axis ends at the stored length, and an unmirrored one ends at the delivered length, which is no longer than the stored one.

`place_scaled` needs a small buffer for the current band. `reduced_row` refills it when the requested source row lies outside it, and otherwise takes the row from it. Shown rows are worked from top to bottom, so the requests should move steadily downwards and each band should be read once. A request out of order would still be right, merely slower. For the 3000-pixel upright rows above, the buffer is at most 16 × 3000 × 4 = 192,000 bytes. The comment about memory has to mention this, since the claim that memory does not grow with the picture becomes too strong.

The same function converts all `uw` columns of each source row to floats, although only the columns named in `across.taps` are ever read back. Suppose an upright 3000×1000 picture fills a 640×400 box. It scales to 1200×400, `from_x` is 280, and each shown pixel covers 2.5 source pixels, so the shown part draws on source columns 700 to 2299. Today all 3000 are converted; reading just that range converts 1600. When the sides are swapped, each column skipped this way is an entire stored row that is never touched.

I can take that range from the first and last entries of `across.taps`, provided the taps are in ascending order of source, which is how `area_weights` should emit them pixel by pixel; that is worth checking. At least one column is always shown, so the list should not be empty. `line` then starts at the first needed column, and the index taken from each tap has to be shifted by the same amount.

The arithmetic must not move at all. The reader uses the same `composite` with the same background, and the loops that add weight × value keep their order and their single precision, so every sum receives the same operands in the same sequence. A small case confirms the mapping. For a stored 2×3 picture with orientation 6, upright (0, 0) shows stored column 0 of row 2 and upright (0, 1) shows column 1 of row 2. Today's switch and the new swap with mirrored y agree on both.

Tests should compare placed pictures exactly for all eight orientations, in corner and scaled placements alike. The upright height should include sizes that are not multiples of 16, so that a short last band is covered. A corner case with a partly delivered picture should pin down the background beyond it, a half-transparent pixel should appear in a swapped orientation, and a wide picture under `fill` should check the shifted column index.

@@ -9,26 +9,77 @@
 
 namespace {
 
-// The stored pixel shown at upright (u, v), for a stored picture of w × h under `orientation`.
+// Positions from .. to - 1 along an axis; none when to <= from.
+struct range {
+    int from, to;
+};
+
+// A stored picture of w × h under in.orientation, read as upright rows over the background.
+// Upright (u, v) shows column u of stored row v, or column v of stored row u where the orientation
+// swaps the sides, counted from the far edge along an axis that it mirrors.
 struct upright_view {
     const decoded_picture& in;
     int w, h;  // the stored picture's full size at the scale it was delivered
     colour background;
-
-    std::uint32_t at(int u, int v) const {
-        int x = u, y = v;
-        switch (in.orientation) {
-            case 2: x = w - 1 - u; break;
-            case 3: x = w - 1 - u, y = h - 1 - v; break;
-            case 4: y = h - 1 - v; break;
-            case 5: x = v, y = u; break;
-            case 6: x = v, y = h - 1 - u; break;
-            case 7: x = w - 1 - v, y = h - 1 - u; break;
-            case 8: x = w - 1 - v, y = u; break;
-            default: break;
-        }
-        if (x < 0 || y < 0 || x >= in.width || y >= in.height) return pack(background);
-        return composite(in.pixels[static_cast<std::size_t>(y) * in.width + x], background);
+    bool swaps = in.orientation >= 5 && in.orientation <= 8;
+    bool mirrors_x = in.orientation == 2 || in.orientation == 3 || in.orientation == 7 || in.orientation == 8;
+    bool mirrors_y = in.orientation == 3 || in.orientation == 4 || in.orientation == 6 || in.orientation == 7;
+
+    // How many upright rows are best read together. Where the sides are swapped an upright row is
+    // a stored column: a band of 16 takes 64 neighbouring bytes from each stored row it crosses.
+    int band_rows() const { return swaps ? 16 : 1; }
+
+    // Writes `columns` of the upright `rows` to `to`, a row every `stride` pixels, the first column
+    // of the first row at to[0]. Pixels that were not delivered are left as they are in `to`.
+    void read_rows(range rows, range columns, std::uint32_t* to, std::size_t stride) const {
+        if (swaps)
+            read_swapped(rows, columns, to, stride);
+        else
+            read_straight(rows, columns, to, stride);
+    }
+
+    // Each upright row is a stored row, forwards or backwards.
+    void read_straight(range rows, range columns, std::uint32_t* to, std::size_t stride) const {
+        const range vs = delivered(rows, h, in.height, mirrors_y);
+        const range us = delivered(columns, w, in.width, mirrors_x);
+        for (int v = vs.from; v < vs.to; ++v) {
+            const std::uint32_t* from = stored_row(mirrors_y ? h - 1 - v : v);
+            std::uint32_t* line = to + static_cast<std::size_t>(v - rows.from) * stride;
+            if (mirrors_x) {
+                for (int u = us.from; u < us.to; ++u) line[u - columns.from] = composite(from[w - 1 - u], background);
+                continue;
+            }
+            std::uint32_t opaque = 0xFF000000u;
+            for (int u = us.from; u < us.to; ++u) opaque &= from[u];
+            if (opaque == 0xFF000000u) {
+                for (int u = us.from; u < us.to; ++u) line[u - columns.from] = from[u] & 0xFFFFFF;
+            } else {
+                for (int u = us.from; u < us.to; ++u) line[u - columns.from] = composite(from[u], background);
+            }
+        }
+    }
+
+    // Each upright column is a stored row: stored rows outside, so that reads stay together.
+    void read_swapped(range rows, range columns, std::uint32_t* to, std::size_t stride) const {
+        const range vs = delivered(rows, w, in.width, mirrors_x);
+        const range us = delivered(columns, h, in.height, mirrors_y);
+        for (int u = us.from; u < us.to; ++u) {
+            const std::uint32_t* from = stored_row(mirrors_y ? h - 1 - u : u);
+            std::uint32_t* column = to + (u - columns.from);
+            for (int v = vs.from; v < vs.to; ++v)
+                column[static_cast<std::size_t>(v - rows.from) * stride] =
+                    composite(from[mirrors_x ? w - 1 - v : v], background);
+        }
+    }
+
+    const std::uint32_t* stored_row(int y) const {
+        return in.pixels.data() + static_cast<std::size_t>(y) * in.width;
+    }
+
+    // The part of `asked` whose stored positions, on an axis of n, are among the first `got`.
+    static range delivered(range asked, int n, int got, bool mirrored) {
+        if (mirrored) return {std::max(asked.from, n - got), std::min(asked.to, n)};
+        return {asked.from, std::min(asked.to, got)};
     }
 };
 
@@ -70,36 +121,23 @@
     return whole + (v - static_cast<float>(whole) >= 0.5f ? 1 : 0);
 }
 
-// The corner at full scale into `out`: the decoder delivered at least the part of the stored
-// picture that the corner shows.
+// The corner at full scale into `out`, which holds the background already and keeps it beyond the
+// picture: the decoder delivered at least the part of the stored picture that the corner shows.
 void place_corner(const decoded_picture& in, colour background, picture& out) {
-    if (in.orientation == 1) {  // as stored: row by row
-        const int rows = std::min(in.height, out.height), columns = std::min(in.width, out.width);
-        for (int v = 0; v < rows; ++v) {
-            const std::uint32_t* from = in.pixels.data() + static_cast<std::size_t>(v) * in.width;
-            std::uint32_t* to = out.pixels.data() + static_cast<std::size_t>(v) * out.width;
-            std::uint32_t opaque = 0xFF000000u;
-            for (int u = 0; u < columns; ++u) opaque &= from[u];
-            if (opaque == 0xFF000000u) {
-                for (int u = 0; u < columns; ++u) to[u] = from[u] & 0xFFFFFF;
-            } else {
-                for (int u = 0; u < columns; ++u) to[u] = composite(from[u], background);
-            }
-        }
-        return;
-    }
     const upright_view view{in, in.stored_width, in.stored_height, background};
-    const pixel_size size = upright_size(in);
-    for (int v = 0; v < std::min(size.height, out.height); ++v)
-        for (int u = 0; u < std::min(size.width, out.width); ++u)
-            out.pixels[static_cast<std::size_t>(v) * out.width + u] = view.at(u, v);
+    const int band_rows = view.band_rows();
+    for (int v = 0; v < out.height; v += band_rows)
+        view.read_rows({v, std::min(v + band_rows, out.height)}, {0, out.width},
+                       out.pixels.data() + static_cast<std::size_t>(v) * out.width,
+                       static_cast<std::size_t>(out.width));
 }
 
 // The whole picture, delivered at 1/shrink, scaled from its delivered upright size to `scaled`
 // (the size the full picture scales to) and centred in `out`, by area averaging: each source row
 // a shown row needs is first reduced to the shown columns, then the shown row is the weighted sum
 // of those. Only the reduced rows the current shown row needs are kept (a few rows of the grid's
-// width), so the memory this takes grows with the grid, not with the picture.
+// width), and one band of source rows, so the memory this takes grows with the grid and with the
+// length of a source row, not with the picture's area.
 void place_scaled(const decoded_picture& in, pixel_size scaled, colour background, picture& out) {
     const upright_view view{in, in.width, in.height, background};
     const pixel_size delivered = upright_size(in.width, in.height, in.orientation);
@@ -110,6 +148,9 @@
     const int to_x = (out.width - show_w) / 2, to_y = (out.height - show_h) / 2;
     const axis across = area_weights(uw, scaled.width, from_x, show_w);
     const axis down = area_weights(uh, scaled.height, from_y, show_h);
+    // The source columns that the shown ones draw on: not all of them where the sides are cut.
+    const range columns{across.taps.front().source, across.taps.back().source + 1};
+    const int read_w = columns.to - columns.from;
 
     // Every sum starts at 0 and adds weight × value tap by tap, in the taps' order, in single
     // precision: the passes below are laid out for speed (channels apart, the columns' pass a
@@ -122,16 +163,22 @@
     const int slots = most_taps + 1;
     std::vector<float> ring(static_cast<std::size_t>(slots) * row_floats);
     std::vector<int> held(static_cast<std::size_t>(slots), -1);  // the source row in each slot
-    std::vector<float> line(static_cast<std::size_t>(uw) * 3);   // a source row, R G B apart
+    // The upright source rows read last, `columns` of each.
+    const int band_rows = std::min(view.band_rows(), uh);
+    std::vector<std::uint32_t> band_pixels(static_cast<std::size_t>(band_rows) * read_w);
+    range band{0, 0};
+    std::vector<float> line(static_cast<std::size_t>(read_w) * 3);  // `columns` of a source row, R G B apart
     auto reduced_row = [&](int v) -> const float* {
         float* dst = &ring[static_cast<std::size_t>(v % slots) * row_floats];
         if (held[static_cast<std::size_t>(v % slots)] == v) return dst;
         held[static_cast<std::size_t>(v % slots)] = v;
-        for (int u = 0; u < uw; ++u) {
-            // Upright as stored: the row as it is, over the background.
-            const std::uint32_t p = in.orientation == 1
-                ? composite(in.pixels[static_cast<std::size_t>(v) * in.width + u], background)
-                : view.at(u, v);
+        if (v < band.from || v >= band.to) {
+            band = {v, std::min(v + band_rows, uh)};
+            view.read_rows(band, columns, band_pixels.data(), static_cast<std::size_t>(read_w));
+        }
+        const std::uint32_t* upright = &band_pixels[static_cast<std::size_t>(v - band.from) * read_w];
+        for (int u = 0; u < read_w; ++u) {
+            const std::uint32_t p = upright[u];
             line[3 * u] = static_cast<float>(p >> 16 & 0xFF);
             line[3 * u + 1] = static_cast<float>(p >> 8 & 0xFF);
             line[3 * u + 2] = static_cast<float>(p & 0xFF);
@@ -139,7 +186,7 @@
         for (int k = 0; k < show_w; ++k) {
             float r = 0, g = 0, b = 0;
             for (int t = across.start[k]; t < across.start[k + 1]; ++t) {
-                const float* s = &line[3 * static_cast<std::size_t>(across.taps[t].source)];
+                const float* s = &line[3 * static_cast<std::size_t>(across.taps[t].source - columns.from)];
                 const float w = across.taps[t].weight;
                 r += w * s[0];
                 g += w * s[1];
